The scripted test accessor treats XML conversion failures as success: a request payload that cannot be parsed is handled as if no ticket came, and an answer ticket that cannot be serialized goes out with status 0. Both should answer VOK_kErrTicketFailed, without a payload, so tests see the failure. Forced statuses still win.

The accessor converts XML in two places, and both lose the error. In main, the result of VOK_Utl_PMXMLToTicket is ignored, so after a parse failure request probably stays null, just as it is for an empty payload. In reply, a failing VOK_Utl_PMTicketToXML leaves payload empty while status is sent as it came in. VOK_LibAccessorRunCommand returns the reply's status, so with status 0 and length 0 a test sees a clean success.

VOK_kErrTicketFailed fits both cases, because the library already defines it for XML that cannot be parsed or produced, and names it as the accessor's answer to a request it cannot read. Passing on the parser's own code would tie the answer to the ticket back-end. I keep the parse result in a flag rather than testing request for null, since a null request is legitimate when length is 0. Exiting on a bad payload would look like a channel failure and hide which command went wrong.

The new check comes after forcedStatus, so a forced status still wins, and before the command branches, so none of them works on a request that failed to parse. This has a visible side effect: kGetErrMsg and unknown command numbers also answer VOK_kErrTicketFailed when their payload is unreadable, whatever they would have answered before. In reply, only status 0 is replaced, because a non-zero status already tells the caller more.

Take command 12 with the seven-byte payload "garbage". Today the parse error is dropped and the command probably answers status 0 with length 0; with the check it answers -30870 with length 0. If an answer ticket for command 7 cannot be serialized, the header now carries 7, 0, 0 and will carry 7, -30870, 0. A test should write the garbage payload to the pipe directly, since the library sends length 0 for a request it cannot serialize. It should also pin down that an empty payload is not reported as unreadable.

@@ -39,8 +39,9 @@
     }
 }
 
-// Leaves the ticket to the caller. A null ticket, or one that cannot be turned into XML, gives a
-// bare header with length 0.
+// Leaves the ticket to the caller. A null ticket gives a bare header with length 0. So does one
+// that cannot be turned into XML, but a status of 0 is then sent as VOK_kErrTicketFailed: the
+// lost answer must not pass for a success. Any other status is kept.
 bool reply(uint32_t command, int32_t status, VOK_PMTicketRef ticket) {
     std::vector<uint8_t> payload;
     if (ticket != nullptr) {
@@ -48,6 +49,8 @@
         if (VOK_Utl_PMTicketToXML(ticket, &xml) == 0) {
             const uint8_t *bytes = VOK_ValDataGetBytes(xml);
             payload.assign(bytes, bytes + VOK_ValDataGetLength(xml));
+        } else if (status == 0) {
+            status = VOK_kErrTicketFailed;
         }
         // The bytes have been copied into payload by now, so the XML value can go.
         VOK_ValRelease(xml);
@@ -139,9 +142,11 @@
         }
         logCommand(command, language);
         VOK_PMTicketRef request = nullptr;
+        // Stays false for an empty payload, which is a command without a ticket and no error.
+        bool unreadable = false;
         if (length > 0) {
             VOK_ValueRef data = VOK_ValDataCreate(payload, length);
-            VOK_Utl_PMXMLToTicket(nullptr, data, &request, nullptr);
+            unreadable = VOK_Utl_PMXMLToTicket(nullptr, data, &request, nullptr) != 0;
             VOK_ValRelease(data);
         }
         // The payload buffer is this loop's to free, once the ticket has been built from it.
@@ -152,6 +157,9 @@
         // and the serial does not advance.
         if (forcedStatus(command, &status)) {
             // Failing on request: no payload.
+        } else if (unreadable) {
+            // Whatever the command is, it is not carried out on a request that was not understood.
+            status = VOK_kErrTicketFailed;
         } else if (command == wireNumber(Command::kGetErrMsg)) {
             int32_t code = 0;
             VOK_ValueRef k = str("MessageDB_ErrCode");
